The tests of the commands a record is written with mostly check what one line prints or which error it gives. They do not check that a run of `computer` lines brings the same battle back, or that a faulty line leaves the game as it was. The seed and nickname lines are spelled by hand, so the lines a record really writes for them are not played. Please cover these cases, along with a `computer` line that comes after Esc. A record that replays to a different game is worthless, even if each command looks right alone.

A record has one promise to keep: played again, it gives the same game. The tests here look at the commands from the outside, at the error text a bad line gives or at the value one good line sets. The promise itself, that the state after a replay equals the state after the play, is not stated where a run of computer acts is concerned. I want to state it directly, and I want to state its counterpart too: a line that is refused does nothing to the game.

The clearest gap is in the fault table. Each case builds a fresh `MemoryTarget`, runs the script and compares the text from `faultOf` with `c.error`. For `computer seed 5 6` that proves the message about taking one number. It would still pass if the runner set the seed to 5 first and complained afterwards. With a copy of the rules' state taken before the line and compared after it, `computerSeed` has to be as unset afterwards as it was before.

The same holds for the wrong computer act. If the due act is `click Golova`, the test sends `computer click Grud` and expects line 1 to be refused with both names in the text. The present check ends there, so a target that played its own act and then reported the mismatch would pass. Under the new lines the rules' state and the log must be what they were, `dueAct` must still give `click Golova`, and the correct line must then play and print `computer`, a tab and `click Golova`.

For the comparison I use `RulesState` rather than a handful of fields. It already has a defaulted `operator==`, and it holds the heroes, the turn, the nicknames and the seed, so one comparison covers whatever a faulty line might touch. `GameState` adds the texts and has no equality of its own, which is why a small `rulesOf` helper returns the base part by value. The copy also matters because `state()` returns a reference, and a reference kept from before would always equal itself.

I write these checks as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ(a, b)`. GoogleTest has no printer for `RulesState` and would dump raw bytes on a failure, which helps nobody. A short message, or the lines that were played, says more. Inside the table the existing `SCOPED_TRACE` already names the script at fault.

The run of acts needs a battle long enough to matter. `setEndlessBattle` gives two computers that heal far faster than they are hurt, so six acts in a row cannot run out of battle. The helper `playDueActs` asks for the due act, plays it through its own `computer` line and collects what it sent. The second window then receives everything as a single script, which is how a replay sees it, and must end with an equal rules' state and an equal log.

Rolls have to be part of that text, because two battles with the same acts and different rolls are different battles. The helper therefore puts a `rolls` line before each act, with the values 0, 20, 40, 60, 80 and 100 for six acts, so that low and high rolls both occur. If an act happens to draw more than one roll, the rest come from the target's own generator. Both targets are built with the same default seed, so this probably does no harm, but I do not want the test to lean on it more than it must.

I play the `rolls` line separately from the `computer` line when checking the output. The check on the act's printed line is exact, and keeping the two apart means it speaks about the act alone. I considered attaching a real `Recorder` to the session and replaying its stream. That would also bring in its opening lines and the moment it flushes, which are the recorder's own concerns, whereas this file is about the commands.

Still, the spelling of a command should come from where records get it. `seedCommand` and `typeCommand` are free functions declared in `shell/recorder.h`, so the tests can call them without a recorder. For the seed I take 0, 9223372036854775808 and 18446744073709551615: the smallest value, the first one that no longer fits a signed 64-bit integer, and the largest. Each line must print nothing and leave exactly that seed in the state. I include the header directly, because the file now depends on it by name.

The nickname test now in place spells its escapes by hand and types into `EditName1`. That shows what the reader of the script understands, and says nothing about whether the written form is one the reader understands. I keep it as it is and add a round trip: a name goes through `typeCommand`, the line is played, and `editName` must hold the same name again, for both heroes' boxes.

The names are chosen for what can go wrong on the way. `Player 3` is plain. A name made of `a`, a backslash, `t` and `b` has no control character, so it goes out as a `type` line, and a reader that unescaped it would turn two characters into a tab. A line feed in the middle could split the line in two, and a carriage return at the end could be lost with the line ending. The last name, a tab between two backslashes, needs both kinds of escape at once.

The remaining case is a `computer` line after Esc. Esc hands a battle of two computers back to the players, so an act that was due a moment earlier must no longer be accepted. I read the due act first and then send `key Esc` followed by that very act. The expected answer is `line 2: no act of the computer waits`, the same text the game without a computer gives just above. Using the act that was really due rules out a refusal for the wrong reason, since a mismatch has a different message.

None of this needs the program to behave differently, and the checks already here stay as strict as they are. The comment at the top of the file should mention the wider scope, since it describes the tests as being about the commands themselves. What the tests should pin down from now on is the state a line leaves behind: an equal game after a good run, and an untouched one after a refusal.

@@ -1,12 +1,14 @@
 // record_commands_test.cpp: the commands records are written with: `pace script`, after which
 // the computer's battle actions wait for `computer` lines naming them, `computer seed` and
-// `type-escaped`.
+// `type-escaped`. What a record writes must play the same game again, and a faulty line must
+// leave the game as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "script/memory_target.h"
 #include "script/script_runner.h"
+#include "shell/recorder.h"
 #include "support/endless_battle.h"
 #include "support/play_script.h"
 
@@ -21,6 +23,26 @@
 // The act the computer would play next, as a script command.
 std::string dueAct(MemoryTarget& t) {
     return scriptCommand(*t.session.computerActWaiting());
+}
+
+// A copy of what the rules hold of the game, to compare with a later one.
+RulesState rulesOf(const MemoryTarget& t) {
+    return t.state();
+}
+
+// Plays the computer's next `count` acts, each by its own line after a scripted roll, and gives
+// back the lines played.
+std::string playDueActs(MemoryTarget& t, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string rolls = "rolls " + num(i * 20 % 101) + "\n";
+        playScript(t, rolls);
+        const std::string act = dueAct(t);
+        const std::string line = "computer " + act + "\n";
+        EXPECT_EQ(playScript(t, line), "computer\t" + act + "\n");
+        lines += rolls + line;
+    }
+    return lines;
 }
 
 TEST(RecordCommands, AfterPaceScriptTheComputerActsOnlyWhereItsLinesSay) {
@@ -40,6 +62,20 @@
     const std::string log = t.state().log;
     playScript(t, "click Golova\n");
     EXPECT_EQ(t.state().log, log);
+}
+
+TEST(RecordCommands, TheLinesOfARunOfComputerActsPlayTheSameBattleAgain) {
+    MemoryTarget played;
+    playScript(played, "pace script\n");
+    endlessBattle(played);
+    const std::string lines = playDueActs(played, 6);
+    // The same start in another window, given the lines as one script.
+    MemoryTarget again;
+    playScript(again, "pace script\n");
+    endlessBattle(again);
+    playScript(again, lines);
+    EXPECT_TRUE(rulesOf(again) == rulesOf(played)) << lines;
+    EXPECT_EQ(again.state().log, played.state().log);
 }
 
 TEST(RecordCommands, EscHandsABattleOfTwoComputersBackToThePlayers) {
@@ -90,7 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         MemoryTarget t;
+        const RulesState before = rulesOf(t);
         EXPECT_EQ(faultOf(t, c.script), c.error);
+        EXPECT_TRUE(rulesOf(t) == before) << "the faulty line changed the game";
     }
     // Another act than the computer's own: the record is not of this game.
     MemoryTarget t;
@@ -98,11 +136,25 @@
     endlessBattle(t);
     const std::string due = dueAct(t);
     const std::string wrong = due == "click Golova" ? "click Grud" : "click Golova";
+    const RulesState before = rulesOf(t);
+    const std::string log = t.state().log;
     EXPECT_EQ(faultOf(t, "computer " + wrong + "\n"),
               "line 1: the computer's act is '" + due + "', not '" + wrong + "'\n");
+    // Neither act was played: the computer's own still waits for its line.
+    EXPECT_TRUE(rulesOf(t) == before) << "the wrong line changed the game";
+    EXPECT_EQ(t.state().log, log);
+    EXPECT_EQ(dueAct(t), due);
+    EXPECT_EQ(playScript(t, "computer " + due + "\n"), "computer\t" + due + "\n");
     // No computer at all: nothing waits.
     MemoryTarget hotSeat;
     EXPECT_EQ(faultOf(hotSeat, "pace script\ncomputer click Golova\n"),
+              "line 2: no act of the computer waits\n");
+    // Esc made the battle the players': the act that was due waits no longer.
+    MemoryTarget handedBack;
+    playScript(handedBack, "pace script\n");
+    endlessBattle(handedBack);
+    const std::string wasDue = dueAct(handedBack);
+    EXPECT_EQ(faultOf(handedBack, "key Esc\ncomputer " + wasDue + "\n"),
               "line 2: no act of the computer waits\n");
 }
 
@@ -116,6 +168,13 @@
     MemoryTarget plain;
     playScript(plain, "click Newgame\n");
     EXPECT_EQ(playScript(seeded, "state\n"), playScript(plain, "state\n"));
+    // The line a record writes for a seed sets that very seed.
+    for (const std::uint64_t seed : {0ULL, 9223372036854775808ULL, 18446744073709551615ULL}) {
+        const std::string line = seedCommand(seed);
+        MemoryTarget t;
+        EXPECT_EQ(playScript(t, line + "\n"), "") << line;
+        EXPECT_EQ(t.state().computerSeed, seed) << line;
+    }
 }
 
 TEST(RecordCommands, TypeEscapedTypesTheTextTheEscapesStandFor) {
@@ -128,5 +187,25 @@
     EXPECT_NE(printed.find("EditName1\ta\\tb\\r\\\\n"), std::string::npos) << printed;
 }
 
+TEST(RecordCommands, TheLineWrittenForANicknameTypesThatNickname) {
+    const std::string names[] = {
+        "Player 3",
+        "a\\tb",       // a backslash and a letter, not a tab
+        "two\nlines",  // would break its line in two
+        "end\r",       // would be lost with the line's end
+        "\\\t\\",
+    };
+    MemoryTarget t;
+    playScript(t, "click Newgame\nclick gold200\n");
+    for (const std::string& name : names) {
+        for (const Hero h : kBothHeroes) {
+            const std::string line = typeCommand("EditName" + num(h.number()), name);
+            SCOPED_TRACE(line);
+            playScript(t, line + "\n");
+            EXPECT_EQ(t.state().editName[static_cast<size_t>(h.index())], name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dolmir
